When a TLS connection breaks while the client waits for server data or drains the socket, the transport always reports "connection closed by the server". A connection reset or a TLS protocol error is hidden that way, although read() names it. The idle wait also listens only for incoming data, even when TLS has to send something before it can read on. I want both idle paths to report the real cause as read() does, and the wait to follow the direction TLS asks for. Plain and TLS reads and writes should otherwise behave as they do today.

Four members move application bytes here: read(), write(), waitForData() and readAvailable(). Each contains its own branch for ssl_ and its own branch for the plain socket, and each interprets SSL_get_error and errno for itself. The same decision is therefore written several times, and the versions do not agree.

The disagreement is easiest to see on a failed SSL_read_ex. read() separates an ordinary end of the stream from other failures: SSL_ERROR_ZERO_RETURN, SSL_ERROR_SYSCALL with errno 0, and the unexpected-EOF reason all become "connection closed by the server". Anything else becomes "read: " plus the system or OpenSSL text. waitForData() and readAvailable() check only for WANT_READ and WANT_WRITE, and treat every other result as a close by the server.

Take a TLS connection that is reset while the client waits. SSL_read_ex fails, SSL_get_error gives SSL_ERROR_SYSCALL, and errno is ECONNRESET. Under the present lines, waitForData() clears the error queue, stores "connection closed by the server" and returns Wait::Failed. The plain branch of the same function would store "wait: Connection reset by peer" for the same event. With the new code both branches store that second text, so the reason no longer depends on whether the connection is encrypted.

A TLS protocol error suffers in the same way. OpenSSL puts a precise entry in its queue, and the present idle paths discard it with ERR_clear_error before anyone reads it. Whoever looks into the failure is then pointed at the server's shutdown, when the two sides in fact disagreed about a record. After the change that text follows "wait: " or "read: ", depending on which member met the error.

The second weakness is the direction of the wait. waitForData() polls fd_ for POLLIN on every round, and when SSL_read_ex reports WANT_WRITE it simply goes round again. A TLS read can need to write first, for example to answer a key update while the send buffer is full. Suppose the timeout is 30 seconds and the server sends nothing more: the poll then ignores the moment the socket becomes writable, the answer stays unsent, and the call ends as TimedOut. read() already passes POLLOUT to waitFd in that situation.

I could patch the two idle functions by copying the conditions from read(). That would fix today's symptoms but leave more copies of a delicate test, and that duplication is how the versions drifted apart. I prefer a single place that makes one non-waiting attempt and says what came of it, with the members keeping only their own policy: how long to wait, where the bytes go and what to report.

So I introduce an IoStep with four outcomes: Moved, Blocked, Ended and Broken. Moved carries a byte count, Blocked carries the poll events to wait for, and Broken carries a reason without a prefix. readStep() and writeStep() produce it for both kinds of connection, and judgeTls() holds the whole interpretation of a failed TLS call. These can be free functions in the file's anonymous namespace that take the descriptor and the SSL pointer, so the Transport class needs no new declaration.

Writing needs some care, because its texts differ from those of reading. Today a failed TLS write with errno 0 says "write: Broken pipe", and every other failure except SSL_ERROR_SYSCALL goes through opensslError(). If Ended carried no reason, write() would either lose those texts or need its own test again. I therefore let a TLS Ended carry a reason as well, which write() uses and the readers ignore. The error text of write() stays what it is now for each case.

errno has to be handled in a fixed order. The attempt starts with an empty OpenSSL queue and errno set to 0, and judgeTls() saves errno before it calls anything else. That keeps the test for a bare close meaningful. With errno at 0 after SSL_ERROR_SYSCALL the outcome is Ended, while with ECONNRESET it is Broken with the system's text.

On the plain socket, EINTR is retried inside the step, because it says nothing about the connection. At present read() and write() repeat the call directly, whereas waitForData() goes back through poll. Since the socket is nonblocking, repeating recv at once returns data, the end of the stream or an error such as EAGAIN without waiting, so the result of the wait is the same. EAGAIN becomes Blocked with POLLIN for a read and POLLOUT for a write.

In waitForData() the events for the socket become a variable that follows the last Blocked step. I poll only for the direction that TLS asks for, not for both: if unread input is waiting while OpenSSL cannot send, polling for POLLIN as well would return immediately each time and spin. The wake descriptor stays in the same poll with POLLIN, so a wake still interrupts the wait in either direction.

The direction should also survive the end of a call. A wait can time out while OpenSSL still wants to write, and readAvailable() returns true on WANT_WRITE without waiting. SSL_want_write() reports what the last TLS operation is waiting for, so a new wait starts with POLLOUT in that case and with POLLIN otherwise. This needs no extra state in the transport.

For callers, the return values keep their meaning: Wait::Failed and false still mark a dead connection, and the idle code that calls these two members needs no change. What they notice is a more accurate lastError() after a TLS failure. An orderly goodbye, a bare close and a missing goodbye keep the text "connection closed by the server". Code that compares that text to detect any TLS failure during idling would be affected, and this is probably not done anywhere, but it is worth checking.

Tests should pin down both sides of the distinction. A TLS server that closes in an orderly way must still give "connection closed by the server" from waitForData() and readAvailable(), and one that resets the connection must give a text starting with "wait: " or "read: ". The write direction is harder to provoke, since it needs a key update request and a full send buffer at once. A session ticket arriving during a wait is simpler and just as useful: it must still not count as data, and the wait must run on to its original deadline.

@@ -6,6 +6,8 @@
  * bytes into pending_, which read() serves before it touches the socket, so nothing read early is
  * lost. An eventfd lets wake() interrupt such a wait. TLS contexts are shared between transports
  * through a locked cache.
+ * Plain text and TLS meet in readStep() and writeStep(). Each makes one attempt without waiting
+ * and says what came of it; the members decide whether to wait, and what to report.
  */
 #include "platform/imap/tls_stream.h"
 
@@ -59,6 +61,51 @@
     return buf;
 }
 
+// What one attempt to move bytes came to. Ended means that the server finished the stream, and
+// Broken is any other failure.
+enum class Outcome { Moved, Blocked, Ended, Broken };
+
+struct IoStep {
+    Outcome outcome = Outcome::Moved;
+    size_t bytes = 0;      // for Moved
+    short events = 0;      // for Blocked: what poll has to wait for before the next attempt
+    std::string reason{};  // for Broken, and for Ended over TLS: the cause, without a prefix
+};
+
+// Judges an SSL_read_ex or SSL_write_ex that has just failed. The attempt must have started with
+// an empty error queue and errno at 0, so that both speak only about this one.
+IoStep judgeTls(SSL* ssl) {
+    // Saved before any other call can change it.
+    int sysErr = errno;
+    int err = SSL_get_error(ssl, 0);
+    // A TLS read may first have to write, for instance to answer a key update, so the wait follows
+    // what OpenSSL asks for and not what the caller is doing.
+    if (err == SSL_ERROR_WANT_READ) return {.outcome = Outcome::Blocked, .events = POLLIN};
+    if (err == SSL_ERROR_WANT_WRITE) return {.outcome = Outcome::Blocked, .events = POLLOUT};
+    // A server can end a TLS stream with a proper goodbye, with a bare close seen as errno 0, or
+    // with the error OpenSSL reports for a missing goodbye. All three are Ended.
+    if (err == SSL_ERROR_SYSCALL) {
+        // An errno of 0 would read as "Success", so a broken pipe is named in its place.
+        if (sysErr == 0) return {.outcome = Outcome::Ended, .reason = std::strerror(EPIPE)};
+        return {.outcome = Outcome::Broken, .reason = std::strerror(sysErr)};
+    }
+    bool ended = err == SSL_ERROR_ZERO_RETURN ||
+                 (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+    return {.outcome = ended ? Outcome::Ended : Outcome::Broken, .reason = opensslError()};
+}
+
+// The same for a recv or send that has just returned -1; events is the direction it works in.
+IoStep judgeSocket(short events) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {.outcome = Outcome::Blocked, .events = events};
+    return {.outcome = Outcome::Broken, .reason = std::strerror(errno)};
+}
+
+// The error text for a read that came to Ended or Broken.
+std::string readFailure(const IoStep& step, const char* what) {
+    if (step.outcome == Outcome::Ended) return "connection closed by the server";
+    return fmt::format("{}: {}", what, step.reason);
+}
+
 bool isIpAddress(const std::string& host) {
     // Sized for IPv6, the larger of the two, since inet_pton writes the parsed address even though
     // only its verdict is used.
@@ -127,6 +174,41 @@
         return m;
     }();
     return method;
+}
+
+// One attempt to read up to count bytes, through ssl when it is set and from the socket otherwise.
+IoStep readStep(int fd, SSL* ssl, void* buf, size_t count) {
+    if (ssl) {
+        size_t got = 0;
+        ERR_clear_error();
+        errno = 0;
+        if (SSL_read_ex(ssl, buf, count, &got) == 1) return {.bytes = got};
+        return judgeTls(ssl);
+    }
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, count, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return judgeSocket(POLLIN);
+    if (n == 0) return {.outcome = Outcome::Ended};
+    return {.bytes = static_cast<size_t>(n)};
+}
+
+// One attempt to write; it may take only a part of the buffer.
+IoStep writeStep(int fd, SSL* ssl, const void* buf, size_t count) {
+    if (ssl) {
+        size_t sent = 0;
+        ERR_clear_error();
+        errno = 0;
+        if (SSL_write_ex(ssl, buf, count, &sent) == 1) return {.bytes = sent};
+        return judgeTls(ssl);
+    }
+    ssize_t n;
+    do {
+        n = ::send(fd, buf, count, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return judgeSocket(POLLOUT);
+    return {.bytes = static_cast<size_t>(n)};
 }
 
 // The mailstream low driver. The transport belongs to the client, so freeing
@@ -261,8 +343,8 @@
     std::string lastFailure = "no address";
     bool timedOut = false;
     for (addrinfo* a = found->get(); a; a = a->ai_next) {
-        // The loops in read(), write() and readAvailable() depend on a nonblocking socket: they
-        // expect EAGAIN where a blocking one would hang past the deadline.
+        // readStep() and writeStep() depend on a nonblocking socket: they expect EAGAIN where a
+        // blocking one would hang past the deadline of their caller.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastFailure = std::strerror(errno);
@@ -442,45 +524,13 @@
     // data keeps coming.
     auto deadline = Clock::now() + ioTimeout_;
     for (;;) {
-        if (ssl_) {
-            size_t got = 0;
-            ERR_clear_error();
-            // With errno cleared, a system error that leaves it at 0 can be recognised below as an
-            // end of stream.
-            errno = 0;
-            if (SSL_read_ex(ssl_, buf, count, &got) == 1) return static_cast<ssize_t>(got);
-            int err = SSL_get_error(ssl_, 0);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                // A TLS read may first have to write, for instance to answer a key update, so the
-                // wait follows what OpenSSL asks for.
-                if (!waitFd(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, "read")) return -1;
-                continue;
-            }
-            // A server can end a TLS stream with a proper goodbye, with a bare close seen as errno
-            // 0, or with the error OpenSSL reports for a missing goodbye. All three give the same
-            // text.
-            if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0) ||
-                (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-                ERR_clear_error();
-                setError("connection closed by the server");
-                return -1;
-            }
-            setError(err == SSL_ERROR_SYSCALL ? std::string("read: ") + std::strerror(errno)
-                                              : "read: " + opensslError());
-            return -1;
-        }
-        ssize_t n = ::recv(fd_, buf, count, 0);
-        if (n > 0) return n;
-        if (n == 0) {
-            setError("connection closed by the server");
-            return -1;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFd(POLLIN, deadline, "read")) return -1;
+        IoStep step = readStep(fd_, ssl_, buf, count);
+        if (step.outcome == Outcome::Moved) return static_cast<ssize_t>(step.bytes);
+        if (step.outcome == Outcome::Blocked) {
+            if (!waitFd(step.events, deadline, "read")) return -1;
             continue;
         }
-        setError(std::string("read: ") + std::strerror(errno));
+        setError(readFailure(step, "read"));
         return -1;
     }
 }
@@ -497,37 +547,19 @@
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < count) {
-        if (ssl_) {
-            size_t n = 0;
-            ERR_clear_error();
-            errno = 0;
-            // After a wait, done is unchanged, so the retry passes the same pointer and length, as
-            // OpenSSL requires for a repeated write.
-            if (SSL_write_ex(ssl_, p + done, count - done, &n) == 1) {
-                done += n;
-                continue;
-            }
-            int err = SSL_get_error(ssl_, 0);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                if (!waitFd(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, "write")) return -1;
-                continue;
-            }
-            // An errno of 0 would read as "Success", so a broken pipe is named in its place.
-            setError(err == SSL_ERROR_SYSCALL ? std::string("write: ") + std::strerror(errno ? errno : EPIPE)
-                                              : "write: " + opensslError());
-            return -1;
-        }
-        ssize_t n = ::send(fd_, p + done, count - done, MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<size_t>(n);
+        // After a wait, done is unchanged, so the retry passes the same pointer and length, as
+        // OpenSSL requires for a repeated write.
+        IoStep step = writeStep(fd_, ssl_, p + done, count - done);
+        if (step.outcome == Outcome::Moved) {
+            done += step.bytes;
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFd(POLLOUT, deadline, "write")) return -1;
+        if (step.outcome == Outcome::Blocked) {
+            if (!waitFd(step.events, deadline, "write")) return -1;
             continue;
         }
-        setError(std::string("write: ") + std::strerror(errno));
+        // Ended gets no text of its own here: to a writer it is one more reason for failing.
+        setError("write: " + step.reason);
         return -1;
     }
     return static_cast<ssize_t>(done);
@@ -560,9 +592,9 @@
     // lines would spin on it.
     while (ssl_ && SSL_pending(ssl_) > 0) {
         char buf[4096];
-        size_t got = 0;
-        if (SSL_read_ex(ssl_, buf, sizeof buf, &got) != 1) break;
-        pending_.append(buf, got);
+        IoStep step = readStep(fd_, ssl_, buf, sizeof buf);
+        if (step.outcome != Outcome::Moved) break;
+        pending_.append(buf, step.bytes);
     }
     // A whole line is at hand, so there is no need to poll; this comes before the check for a
     // wake.
@@ -572,8 +604,12 @@
         return Wait::Failed;
     }
     auto deadline = Clock::now() + timeout;
+    // Normally the server's next bytes. An earlier call may have left OpenSSL with something to
+    // send before it can read on, and then room in the socket comes first. Never both at once:
+    // unread input would end each poll immediately while the sending is still blocked.
+    short events = ssl_ && SSL_want_write(ssl_) ? POLLOUT : POLLIN;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         int r = ::poll(p, 2, remainingMs(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -584,38 +620,29 @@
         // not reset here, so without clearWake() the next poll would return Woken at once.
         if (p[1].revents & POLLIN) return Wait::Woken;
         if (r == 0) return Wait::TimedOut;
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(p[0].revents & (events | POLLHUP | POLLERR))) continue;
         // Read what came so that TLS records carrying no data (session
         // tickets) do not count as news.
         char buf[4096];
-        if (ssl_) {
-            size_t got = 0;
-            ERR_clear_error();
-            errno = 0;
-            if (SSL_read_ex(ssl_, buf, sizeof buf, &got) == 1) {
-                pending_.append(buf, got);
-                return Wait::Data;
-            }
-            int err = SSL_get_error(ssl_, 0);
-            // The record held no application data, so the wait goes on against the same deadline.
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-            ERR_clear_error();
-            setError("connection closed by the server");
-            return Wait::Failed;
-        }
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            pending_.append(buf, static_cast<size_t>(n));
+        IoStep step = readStep(fd_, ssl_, buf, sizeof buf);
+        if (step.outcome == Outcome::Moved) {
+            pending_.append(buf, step.bytes);
             return Wait::Data;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        setError(n == 0 ? "connection closed by the server" : std::string("wait: ") + std::strerror(errno));
+        // No application data yet, so the wait goes on against the same deadline, in the direction
+        // the attempt asked for.
+        if (step.outcome == Outcome::Blocked) {
+            events = step.events;
+            continue;
+        }
+        setError(readFailure(step, "wait"));
         return Wait::Failed;
     }
 }
 
-// Moves what the socket has into pending_ without waiting. True means that it ran dry, false that
-// the connection ended; bytes read before the end stay in pending_ until close().
+// Moves what the socket has into pending_ without waiting. True means that nothing more can be read
+// for now, false that the connection ended or broke, with the reason in lastError_; bytes read
+// before that stay in pending_ until close().
 bool Transport::readAvailable() {
     if (fd_ < 0) {
         setError("connection closed");
@@ -623,29 +650,14 @@
     }
     char buf[4096];
     for (;;) {
-        if (ssl_) {
-            size_t got = 0;
-            ERR_clear_error();
-            errno = 0;
-            if (SSL_read_ex(ssl_, buf, sizeof buf, &got) == 1) {
-                pending_.append(buf, got);
-                continue;
-            }
-            int err = SSL_get_error(ssl_, 0);
-            // OpenSSL has no more complete records to give, which is the normal way out.
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
-            ERR_clear_error();
-            setError("connection closed by the server");
-            return false;
-        }
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            pending_.append(buf, static_cast<size_t>(n));
+        IoStep step = readStep(fd_, ssl_, buf, sizeof buf);
+        if (step.outcome == Outcome::Moved) {
+            pending_.append(buf, step.bytes);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        setError(n == 0 ? "connection closed by the server" : std::string("read: ") + std::strerror(errno));
+        // The socket is empty or holds only part of a TLS record, which is the normal way out.
+        if (step.outcome == Outcome::Blocked) return true;
+        setError(readFailure(step, "read"));
         return false;
     }
 }
